LatestImport can fail to come back to its caller. If an import throws on the import's thread, for example because memory runs out, the exception ends the whole program, and so does one from the ready callback. Wait() for request 0 before anything has been asked for blocks for good. In an editor, both cost the user unsaved work. An import that throws should count as a failed import whose status says why, with no half-made set. A throwing callback should leave the result available, later requests should still run, and waiting for request 0 should return nothing at once.

The import loop unlocks, builds a Made for the request and calls work_ on it, then takes the lock again and sets running_ back to 0. Nothing around the work_ call catches anything. Run() is the body of the import's thread, so an exception from work_ leaves the thread function and the runtime calls std::terminate. The Status that work_ returns covers only the failures that the import foresees. Resampling a picture and storing its levels allocates memory, so std::bad_alloc is a realistic exception here.

The ready_ call further down has the same weakness. It runs on the same thread with the lock released, and an exception from it also ends the program. The front end probably only posts a message there, which rarely throws, but Ready is a std::function and its type promises nothing. If I protect one call and leave the other, the thread is still one exception away from taking the editor with it.

Wait() fails its caller in a different way. Its condition is true when the object is stopping, when request differs from newest_, or when nothing waits and running_ differs from request. Before the first Ask(), newest_ is 0 and running_ is 0, because 0 also means that no import runs. For request 0 the second test compares 0 with 0 and is false, and the third does the same with running_. The caller then sleeps until somebody asks for an import, and if the caller is the thread that would ask, it sleeps for good.

For the import, I want the exception to become an ordinary failed result. Made already carries a Status, and the dialog already has to deal with imports that fail, so a thrown failure can travel the same path. The alternative is to keep a std::exception_ptr and rethrow it from Take() or Wait(). That needs a new field in Made, and it makes two functions throw whose callers probably expect an optional and a status. Dropping the result silently is worse still, because Wait() would return nothing, which its callers read as a request that was replaced.

The catch belongs directly around the work_ call, in a helper that returns a finished Made. A try block around the whole loop body would have to work out whether the lock is held and whether running_ was reset. With the narrow catch, the lines after the call do not need to know that anything was thrown: the lock is taken again, running_ becomes 0, and the check for newer options is reached as it is after any import. A stale request that throws is therefore treated like any other stale request.

The mip needs care. ImportImage promises to leave mip unchanged when it returns a failure, but an exception may arrive halfway through filling it, and a stand-in Work promises nothing at all. The helper therefore replaces made.mip with a fresh CMip before it builds the status. This order also releases whatever the import had put into the set before a new string is needed for the reason, which matters when the cause is a lack of memory.

The reason text has one trap. Status treats an empty reason as success, so passing what() through unchanged would turn an exception with an empty message into a successful import of an empty set. I prefix the text with "import failed: ", so the reason always has content. For std::bad_alloc I use the fixed text "out of memory", because what() usually gives only a type name there. Something thrown that is not a std::exception gets a fixed text as well, since there is nothing to quote from it.

Take request 3, whose import throws std::bad_alloc. Today the exception leaves Run() and the program ends. With the new lines, MakeSet returns a Made with request 3, the reason "out of memory" and an empty set, running_ goes back to 0, and a thread in Wait(3) wakes up and gets that failure. If the import throws std::runtime_error("bad size") instead, the reason reads "import failed: bad size". In both cases the loop goes on, so request 4 can still be imported.

For ready_, I catch and do nothing more. There is no caller to tell, because the callback is itself the way of telling someone. The callback runs after changed_.notify_all(), when the result should already be stored, so Take() and Wait() can still hand it out. The cost is that a callback that always throws goes unnoticed, and a front end that relies on it alone shows no new preview. I accept that, because the alternative is to lose the whole editor session over a missed notification.

For Wait(), I test for request 0 inside the existing condition. Requests count from 1, so 0 never names an import, and the condition can be true for it straight away. TakeLocked() then decides what is returned, and since no import ever carries the number 0, it should give nothing. Using another value of running_ for an idle thread would also work, but other code such as Busy() relies on 0, so that change would spread for no gain. For any other request the new term is false and the condition gives what it gives today.

With those values, Wait(0) on a new object evaluates today to false || false || (true && false), and blocks. With the new term the result is true, and the call returns without sleeping. Wait(1) while import 1 runs still sleeps, because request == 0 is false and running_ equals 1.

Tests should use a Work that throws std::bad_alloc, one that throws an exception with an empty message and one that throws an int. Each should check that Wait() hands out a Made whose status is a failure, and that a following Ask() on the same object succeeds when its Work no longer throws. A Work that fills part of the mip before it throws should yield a set without levels. Another case needs a Ready that throws, with Wait() still returning the result. The last case calls Wait(0) on a new object and expects nothing back. Under the present condition that case would hang rather than fail.

@@ -1,5 +1,8 @@
 #include "LatestImport.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace korvale {
@@ -71,11 +74,57 @@
 std::optional<LatestImport::Made> LatestImport::Wait(std::uint64_t request) {
     std::unique_lock guard(lock_);
     // Waiting only while request is the newest: an older one is never made, or made and dropped.
+    // Request 0 is none at all, though newest_ is 0 before the first and running_ when idle:
+    // without a test of its own it would look like an import that never ends.
     changed_.wait(guard, [&] {
-        return stopping_ || request != newest_ || (!waiting_ && running_ != request);
+        return stopping_ || request == 0 || request != newest_ ||
+               (!waiting_ && running_ != request);
     });
     return TakeLocked(request);
 }
+
+namespace {
+
+// Why an import threw, as a status; called only while the exception is being handled. The reason
+// is never empty, whatever the exception says: a Status without one is a success.
+Status StatusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Status::Failure("out of memory");
+    } catch (const std::exception& error) {
+        return Status::Failure(std::string("import failed: ") + error.what());
+    } catch (...) {
+        return Status::Failure("import failed: unknown error");
+    }
+}
+
+// One import run to its end, whatever that is. What work throws becomes the request's failure:
+// an exception that left the import's thread would end the program.
+LatestImport::Made MakeSet(const LatestImport::Work& work, const ImportOptions& options,
+                           std::uint64_t request) {
+    LatestImport::Made made{request, Status(), CMip()};
+    try {
+        made.status = work(options, made.mip);
+    } catch (...) {
+        // Half a set is of no use; freed first, so that there is memory to say why.
+        made.mip = CMip();
+        made.status = StatusOfException();
+    }
+    return made;
+}
+
+// Tells ready that request's result can be taken.
+void Announce(const LatestImport::Ready& ready, std::uint64_t request) {
+    try {
+        ready(request);
+    } catch (...) {
+        // Only the notice is lost: the result is in place already, for Take() and Wait(), and
+        // the thread goes on to the next request.
+    }
+}
+
+}  // namespace
 
 void LatestImport::Run() {
     std::unique_lock guard(lock_);
@@ -89,8 +138,7 @@
         const std::uint64_t request = newest_;
         running_ = request;
         guard.unlock();
-        Made made{request, Status(), CMip()};
-        made.status = work_(options, made.mip);
+        Made made = MakeSet(work_, options, request);
         guard.lock();
         running_ = 0;
         // Newer options asked for meanwhile: this result is nobody's any more.
@@ -101,7 +149,7 @@
         changed_.notify_all();
         if (current && ready_) {
             guard.unlock();
-            ready_(request);
+            Announce(ready_, request);
             guard.lock();
         } else if (!current) {
             guard.unlock();
